A host that drives CKelSvg only through its eight commands never calls KelSetThreads or KelSetDpi, so its users are stuck with one thread and 96 pixels per inch. Let them choose without rebuilding the host. When KELSVG_THREADS is set to a whole number up to 256, each new object should start with that many threads, with 0 meaning one per processor. When KELSVG_DPI is set, it should give the starting resolution. Values that make no sense should be ignored, a valid value set by the host must still win, and behaviour with neither variable set must not change.

The thread count and the resolution reach the engine only through KelSetThreads and KelSetDpi, which pass their argument straight to m_engine->SetThreads and m_engine->SetUnitsPerInch. The constructor starts GDI+ and stores the token, but it gives the engine no settings. A new object therefore keeps the engine's own defaults, which are one thread and 96 units per inch. A host written against the eight commands alone has no way to change either, and neither does the person running it.

Environment variables suit this gap because they need nothing from the host, and the public interface stays as it is. The alternative is another extension method or a process-wide setter, but such a host would not call that either. I limit the variables to the two numeric settings. The base directory decides which image files a document may read, so I think that choice should stay with the host.

The values have to be applied in the constructor, through the same engine setters that the extension methods use. At that point no host call on the object has happened yet, so precedence follows from the order of calls: a later KelSetThreads or KelSetDpi simply replaces the starting value. The kelsvg tool passes its own resolution through KelSetDpi, for example, so its option keeps priority over KELSVG_DPI.

There is one subtlety in that precedence. The engine ignores a resolution outside 1 to 100000. If KELSVG_DPI is 72 and the host calls KelSetDpi(0), the resolution stays at 72 and does not return to 96. That matches the rule that a refused value changes nothing, but it deserves a comment beside KelSetDpi. KelSetThreads has no such case, because SetThreads turns anything below 1 into 1 and so always replaces what was there.

Parsing should be strict and independent of the locale. A host may have called setlocale, and strtod would then expect a decimal comma in some locales, so KELSVG_DPI=90.5 could be cut to 90. An istringstream imbued with the classic locale always reads a full stop. After the number I skip white space and require the end of the text. As a result "4 " counts as 4, while "4x", "2.5" for the thread count and an empty string are all rejected. A number too large for its type fails the extraction and is rejected too.

A user who wants threads usually means as many as the machine has, so 0 in KELSVG_THREADS stands for one thread per processor, taken from std::thread::hardware_concurrency. That function may return 0 when it cannot tell, and SetThreads then yields 1, which is a safe fallback. A negative number is ignored. I also ignore anything above 256, because a mistyped count could otherwise ask for a huge number of threads, and ignoring it treats it like any other bad value. This limit applies to the variable alone, so KelSetThreads still passes on whatever the host gives it.

For the resolution I add no range check of my own. SetUnitsPerInch already ignores values outside its range, and a second copy of those bounds here could drift away from the engine's. KELSVG_DPI=0 is thus read as a number, handed over and ignored, and the engine stays at 96.

As an example, take KELSVG_DPI=72 and a file whose width is 2in, with a host that never calls KelSetDpi. At present the variable means nothing, and the width comes to 192 user units at 96 per inch. With the variable honoured it is 144. Similarly, KELSVG_THREADS=4 leaves a new object at one thread today and will start it at four, whereas KELSVG_THREADS=300 leaves it at one in both cases.

Different objects may be constructed on different threads, so the variables may be read concurrently. Concurrent getenv calls are fine as long as nobody modifies the environment at the same time, and I state that condition in a comment. I read the variables for every object and do not keep the first result. The cost is small beside creating an engine, and a host that sets the variables before creating a picture gets what it expects.

Tests should set KELSVG_DPI to 72, parse a file sized in inches and check the size from KelGetParseResult, then repeat with a KelSetDpi call before the parse to confirm that the call wins. Malformed values such as "72dpi" should give the same size as an unset variable. The thread count is harder to observe, because the picture is meant to be the same whatever the number. A test there can only check that the drawing matches for 0, 4 and a rejected value. Each test has to clear the variables afterwards, so that other cases in the same process keep the defaults.

@@ -4,7 +4,8 @@
  * commands carry x, y, width and height in intArray slots 0 to 3 after AllocateRect, and the get
  * command reads the same slots back after dispatch. The extension methods skip commands and call
  * the engine directly. Each constructor also starts GDI+ and records the newest token in a shared
- * atomic.
+ * atomic. It then takes the object's starting thread count and resolution from the environment
+ * variables KELSVG_THREADS and KELSVG_DPI, when they are set; the extension methods replace them.
  */
 #include "interface/KelSvg.h"
 
@@ -13,6 +14,10 @@
 #include "platform/gdiplus/GdiPlus.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,47 @@
     engine->Dispatch(command);
 }
 
+// More threads than this in KELSVG_THREADS are taken for a mistake.
+const int kMaxEnvironmentThreads = 256;
+
+// Reads the whole environment variable as one number, with a full stop whatever the locale.
+// False, value untouched, when the variable is unset or holds anything else. Objects on several
+// threads may read at once, as long as the host does not change the environment meanwhile.
+template <class Number> bool ReadVariable(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number = 0;
+    if (!(stream >> number))
+        return false;
+    // Only white space may follow the number.
+    if (!(stream >> std::ws).eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Gives a new engine the settings its user chose in the environment, for hosts that only know the
+// eight commands. A value that makes no sense leaves the engine's default.
+void ApplyEnvironment(SvgEngine* engine) {
+    int threads = 0;
+    if (ReadVariable("KELSVG_THREADS", threads) && threads >= 0 &&
+        threads <= kMaxEnvironmentThreads) {
+        // 0 asks for one thread per processor; a count that cannot be told is 0 again, which
+        // SetThreads takes as 1.
+        if (threads == 0)
+            threads = static_cast<int>(std::thread::hardware_concurrency());
+        engine->SetThreads(threads);
+    }
+
+    // The engine itself ignores a resolution out of its range.
+    double dpi = 0;
+    if (ReadVariable("KELSVG_DPI", dpi))
+        engine->SetUnitsPerInch(dpi);
+}
+
 } // namespace
 
 // Each object calls GdiplusStartup again; the atomic keeps only the newest token, replacing one
@@ -45,6 +91,9 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     g_gdiplusToken.store(token, std::memory_order_relaxed);
+
+    // Before the host can call anything, so that its own settings win.
+    ApplyEnvironment(m_engine);
 }
 
 CKelSvg::~CKelSvg() {
@@ -119,6 +168,7 @@
     return static_cast<KelSvgParseResult>(m_engine->GetParseResult());
 }
 
+// Replaces the count KELSVG_THREADS gave; the limit on that variable does not apply here.
 void CKelSvg::KelSetThreads(int threads) {
     m_engine->SetThreads(threads);
 }
@@ -139,6 +189,8 @@
     return m_engine->DrawOnly(id);
 }
 
+// Replaces the resolution KELSVG_DPI gave, unless the engine ignores dpi as out of range: the
+// earlier value then stays.
 void CKelSvg::KelSetDpi(double dpi) {
     m_engine->SetUnitsPerInch(dpi);
 }
